The tests for entry into the rule-of-three boxes judge single keys and cut overlong insertions at the value boxes' limit. Nothing there checks a paste of a number into a value box, which must go in as a number or be refused whole. It is also unchecked what a whole number becomes when typed key by key, and whether the description box's own limit holds. Please cover these three, in more than one locale where the decimal symbol matters, including a solve that starts from a pasted base value. The program's behaviour and the existing checks stay as they are.

The entry tests cover two things today. The rows of `valueKeyFilter_data` hand one key and one box text to `regraValueKeyPress` and compare the returned character. The rows of `typingLimits_data` hand a before and an after text to `clipInsertion` and compare what is kept, always with `RegraValueLimit`. Three calls to `fitsTypingLimit` follow, all with a limit of 10.

That leaves out the function that decides what a paste does to a value box. The entry header declares `regraValuePaste`, which returns an optional `platform::NumberPaste`: a position, a number of characters to remove and the text that replaces them, or nothing when the paste is refused. It promises that the box then holds a number, a sign included, within the box's length. The paste rows of `typingLimits_data` say nothing about this, because `clipInsertion` cuts text without asking whether it is a number.

The difference matters because a wrong paste can go unnoticed. If a pasted number were cut or filtered instead of refused, the box would hold a plausible but different number, and the solve would use it. For example, `clipInsertion` turns 123456789012 pasted into an empty box into 1234567890, and the present row expects exactly that. The contract of `regraValuePaste` is the opposite: 12345678901 into an empty value box has 11 characters, so it is refused and the box stays empty.

I therefore add a table for pastes with the box text, the position, the number of selected characters, the pasted text, whether the paste is taken, and the text the box ends up with. The separate `taken` column is needed because a refusal and a paste that happens to reproduce the old text would otherwise look the same. Comparing only the final text would hide that.

I compare the resulting box text and not the three fields of `NumberPaste`. The header allows a number in another form to replace the whole field, so the position and the removed count can be chosen in more than one correct way. What the user sees is the text afterwards. A small helper, `afterPaste`, applies the replacement, or returns the text unchanged when the optional is empty.

The taken rows follow the documented rules. With pt_BR, ",5" pasted after "1" completes the number and gives "1,5", and "1.234,5" goes in as it stands. A sign survives, the blanks around " 12 " are dropped, and "1E2" becomes "100" because an exponent form is rewritten the way the program writes that number. I choose 100 so that the row does not depend on whether the rewritten text would carry a group symbol, which a value of 1000 would.

The refused rows hold the other side. "2,5" pasted after "1,5" would read "1,52,5", which is no number, so the box keeps "1,5". Letters after "12" are refused, and so is "12x" in an empty box. For the limit I use "12345678" in both directions: adding "90" gives exactly 10 characters and is taken, while adding "901" gives 11 and is refused whole. This pair catches an off-by-one error in either direction.

Selections get two rows. Replacing the two middle characters of "1234" with "9" gives "194", and replacing the whole of "1,5" with "2,5" gives "2,5". The second uses the same pasted text as the refused case, so the two rows together show that the selection is taken into account when the result is judged.

The key filter needs a sequence test as well, since one key at a time does not show what a whole number becomes. The helper `typedText` starts from an empty box, passes each key through `regraValueKeyPress`, and appends the returned character when it is not 0 and `fitsTypingLimit` allows it. With pt_BR, the keys "1.234,5" give "1,2345": the point becomes the decimal comma, and the later comma is a second separator and is dropped. The same text pasted stays "1.234,5". That contrast is the reason the paste has its own function, and no present row states it.

The same helper also shows how the filter and the limit work together. Dropped keys must take no room, so "-1234567 89a0" still yields all ten digits, and "123456789012" stops after the tenth. I considered driving a real widget instead, but these functions are free of widgets and the existing cases already call them directly, so plain calls keep the tests small. How the window combines the two functions probably matches this helper, but that belongs to a test of the window.

In `valueKeyFilter_data`, the second-separator rows all press the point. I add two that press the comma, one on "1,5" in pt_BR and one on "1.5" in en_US, both expecting 0. The header says that both keys type the symbol once per value, so a filter that guarded only the point would get past the present rows.

The description box has its own limit, `RegraDescriptionLimit`, which is 25. I give `typingLimits_data` a `limit` column, so the present value rows keep their texts and expectations and name their limit, and three description rows join them. For instance, "hours per day" has 13 characters, so 12 of the 16 characters inserted before "day" fit, which gives "hours per 0123456789abday". The `fitsTypingLimit` checks gain the matching boundary: 24 characters leave room, 25 do not, and 25 with one selected do.

A paste is only useful if the model then reads the text as the same number, so one more test carries a pasted base value through a solve. With the rows a and b and a direct answer, the result is 4 × 5 divided by the base value. A base of "2" completed by ",5" gives 8. A pasted "1.000" in pt_BR gives 0,02, and "1,000" in en_US gives 0.02. If the group symbol were read as a decimal symbol, the result would be 20, so the failure would be obvious. The test also checks that exactly one box appears and that it was scripted.

Only test code changes, and no present expectation is relaxed. I include `platform/pastednumber.h` and `<optional>` directly because the new helper names `platform::NumberPaste` and `std::optional` itself. The opening comment should also mention the typed numbers, the limits of both kinds of box and the pastes, since it lists what the cases cover. The expectations rest on the documented contract of the entry functions, so a failing row would point to a difference between that contract and the code.

@@ -3,14 +3,17 @@
  * answers to the direct-or-inverse questions, and records dialogs and focus. Table-driven cases
  * cover solving in two locales, the refusals shown before any change, cancelling, reuse of
  * answered marks, when a row counts as complete, picking the unknown, the per-key filter for value
- * boxes, and the length limit on typing and pasting. Each row is a pipe-separated string whose
- * leading fields are read as base value, description and new value.
+ * boxes and whole numbers typed through it, the length limits of both kinds of box, and numbers
+ * pasted into a value box, which are taken or refused whole. Each row is a pipe-separated string
+ * whose leading fields are read as base value, description and new value.
  */
+#include "platform/pastednumber.h"
 #include "regrarig.h"
 #include "support/testregistry.h"
 #include "tools/finance/ruleofthreeentry.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace regratest;
@@ -29,6 +32,27 @@
 {
     rig.type(rows);
     rig.keyUp(unknown);
+}
+
+// What an empty value box holds after `keys` are typed one by one: each key goes through the
+// filter, and the character that comes out goes in while the box has room.
+QString typedText(const QString &keys, const platform::Locale &loc)
+{
+    QString box;
+    for (const QChar key : keys) {
+        const int typed = tools::finance::regraValueKeyPress(box, key.unicode(), loc);
+        if (typed != 0 && tools::finance::fitsTypingLimit(box, 0, tools::finance::RegraValueLimit))
+            box += QChar(typed);
+    }
+    return box;
+}
+
+// What a box holding `text` holds after the paste; a refused one leaves it as it was.
+QString afterPaste(QString text, const std::optional<platform::NumberPaste> &paste)
+{
+    if (paste)
+        text.replace(paste->at, paste->removed, paste->text);
+    return text;
 }
 
 } // namespace
@@ -50,8 +74,14 @@
     void keyUpPicksAndDropsUnknown();
     void valueKeyFilter_data();
     void valueKeyFilter();
+    void typedNumbers_data();
+    void typedNumbers();
     void typingLimits_data();
     void typingLimits();
+    void valuePaste_data();
+    void valuePaste();
+    void pastedBaseValueSolves_data();
+    void pastedBaseValueSolves();
 };
 
 void TestRuleOfThree::solves_data()
@@ -388,6 +418,9 @@
     QTest::newRow("second separator ar") << u"ar_EG"_s << u"1\u066B5"_s << int('.') << 0;
     QTest::newRow("second separator pt") << u"pt_BR"_s << u"1,5"_s << int('.') << 0;
     QTest::newRow("second separator en") << u"en_US"_s << u"1.5"_s << int('.') << 0;
+    // The comma key is held to one separator per value just as the point key is.
+    QTest::newRow("second separator by comma pt") << u"pt_BR"_s << u"1,5"_s << int(',') << 0;
+    QTest::newRow("second separator by comma en") << u"en_US"_s << u"1.5"_s << int(',') << 0;
     QTest::newRow("digit") << u"pt_BR"_s << u"1,5"_s << int('7') << int('7');
     // The codes 8, 22 and 3 are backspace, Ctrl+V and Ctrl+C, as the row names say; of these, only
     // backspace passes.
@@ -408,31 +441,71 @@
     QCOMPARE(tools::finance::regraValueKeyPress(text, key, platform::Locale::fromName(locale)), typed);
 }
 
+void TestRuleOfThree::typedNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("point for comma pt") << u"pt_BR"_s << u"12.5"_s << u"12,5"_s;
+    QTest::newRow("point for the Arabic symbol") << u"ar_EG"_s << u"12.5"_s << u"12\u066B5"_s;
+    // The first separator typed becomes the decimal symbol and the next one is dropped, so a
+    // number typed with its group symbol ends up as another number; valuePaste takes it whole.
+    QTest::newRow("grouped pt") << u"pt_BR"_s << u"1.234,5"_s << u"1,2345"_s;
+    QTest::newRow("grouped en") << u"en_US"_s << u"1,234.5"_s << u"1.2345"_s;
+    // Dropped keys take no room: all ten digits still fit.
+    QTest::newRow("sign, blank and letter") << u"en_US"_s << u"-1234567 89a0"_s << u"1234567890"_s;
+    QTest::newRow("digits past the limit") << u"en_US"_s << u"123456789012"_s << u"1234567890"_s;
+}
+
+void TestRuleOfThree::typedNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    QFETCH(QString, box);
+    QCOMPARE(typedText(keys, platform::Locale::fromName(locale)), box);
+}
+
 void TestRuleOfThree::typingLimits_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("kept");
 
-    // clipInsertion keeps only as much of the inserted text as fits RegraValueLimit, which these
-    // rows show is 10. Inserting ten letters into 1290 keeps six, giving 12abcdef90.
-    QTest::newRow("fits") << u"12"_s << u"1234"_s << u"1234"_s;
-    QTest::newRow("pasted into empty box") << QString() << u"123456789012"_s << u"1234567890"_s;
-    QTest::newRow("pasted in the middle") << u"1290"_s << u"12abcdefghij90"_s << u"12abcdef90"_s;
+    const int value = tools::finance::RegraValueLimit;
+    const int description = tools::finance::RegraDescriptionLimit;
+    // clipInsertion keeps only as much of the inserted text as fits the limit, which is 10 for a
+    // value box. Inserting ten letters into 1290 keeps six, giving 12abcdef90.
+    QTest::newRow("fits") << u"12"_s << u"1234"_s << value << u"1234"_s;
+    QTest::newRow("pasted into empty box") << QString() << u"123456789012"_s << value << u"1234567890"_s;
+    QTest::newRow("pasted in the middle") << u"1290"_s << u"12abcdefghij90"_s << value << u"12abcdef90"_s;
     // Pasting over the selection 2345678 leaves only 1 and 9, so eight of the twelve x's fit. A
     // text already past the limit takes nothing at all.
-    QTest::newRow("pasted over a selection") << u"123456789"_s << u"1xxxxxxxxxxxx9"_s << u"1xxxxxxxx9"_s;
-    QTest::newRow("full box takes nothing") << u"1234567890"_s << u"12345x67890"_s << u"1234567890"_s;
+    QTest::newRow("pasted over a selection")
+        << u"123456789"_s << u"1xxxxxxxxxxxx9"_s << value << u"1xxxxxxxx9"_s;
+    QTest::newRow("full box takes nothing")
+        << u"1234567890"_s << u"12345x67890"_s << value << u"1234567890"_s;
     QTest::newRow("longer answer takes nothing")
-        << u"123456789,12"_s << u"123456789,123"_s << u"123456789,12"_s;
+        << u"123456789,12"_s << u"123456789,123"_s << value << u"123456789,12"_s;
+    // A description box holds 25 characters: "hours per day" has 13, so 12 more fit before "day".
+    QTest::newRow("description into empty box")
+        << QString() << u"abcdefghijklmnopqrstuvwxyz"_s << description << u"abcdefghijklmnopqrstuvwxy"_s;
+    QTest::newRow("description in the middle")
+        << u"hours per day"_s << u"hours per 0123456789abcdefday"_s << description
+        << u"hours per 0123456789abday"_s;
+    QTest::newRow("full description takes nothing")
+        << u"abcdefghijklmnopqrstuvwxy"_s << u"abcdefghijklmnopqrstuvwxyz"_s << description
+        << u"abcdefghijklmnopqrstuvwxy"_s;
 }
 
 void TestRuleOfThree::typingLimits()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, limit);
     QFETCH(QString, kept);
-    QCOMPARE(tools::finance::clipInsertion(before, after, tools::finance::RegraValueLimit), kept);
+    QCOMPARE(tools::finance::clipInsertion(before, after, limit), kept);
 
     using tools::finance::fitsTypingLimit;
     // The results match the rule that length minus the second argument must stay under the limit:
@@ -440,6 +513,92 @@
     QVERIFY(fitsTypingLimit(u"123456789"_s, 0, 10));
     QVERIFY(!fitsTypingLimit(u"1234567890"_s, 0, 10));
     QVERIFY(fitsTypingLimit(u"1234567890"_s, 1, 10));
+    // The same boundary for a description box.
+    const int description = tools::finance::RegraDescriptionLimit;
+    QVERIFY(fitsTypingLimit(QString(24, u'x'), 0, description));
+    QVERIFY(!fitsTypingLimit(QString(25, u'x'), 0, description));
+    QVERIFY(fitsTypingLimit(QString(25, u'x'), 1, description));
+}
+
+void TestRuleOfThree::valuePaste_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed"); // characters selected from `at` on
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("completes a number") << u"pt_BR"_s << u"1"_s << 1 << 0 << u",5"_s << true << u"1,5"_s;
+    QTest::newRow("grouped") << u"pt_BR"_s << QString() << 0 << 0 << u"1.234,5"_s << true << u"1.234,5"_s;
+    QTest::newRow("sign") << u"en_US"_s << QString() << 0 << 0 << u"-5"_s << true << u"-5"_s;
+    QTest::newRow("blanks around") << u"en_US"_s << QString() << 0 << 0 << u" 12 "_s << true << u"12"_s;
+    // An exponent form goes in as the program writes the number.
+    QTest::newRow("exponent form") << u"en_US"_s << QString() << 0 << 0 << u"1E2"_s << true << u"100"_s;
+    QTest::newRow("over a selection") << u"en_US"_s << u"1234"_s << 1 << 2 << u"9"_s << true << u"194"_s;
+    QTest::newRow("over the whole text")
+        << u"pt_BR"_s << u"1,5"_s << 0 << 3 << u"2,5"_s << true << u"2,5"_s;
+    QTest::newRow("up to the limit")
+        << u"en_US"_s << u"12345678"_s << 8 << 0 << u"90"_s << true << u"1234567890"_s;
+    // Refused whole: nothing is cut or filtered to make it fit.
+    QTest::newRow("past the limit")
+        << u"en_US"_s << u"12345678"_s << 8 << 0 << u"901"_s << false << u"12345678"_s;
+    QTest::newRow("too long for an empty box")
+        << u"en_US"_s << QString() << 0 << 0 << u"12345678901"_s << false << QString();
+    QTest::newRow("second number") << u"pt_BR"_s << u"1,5"_s << 3 << 0 << u"2,5"_s << false << u"1,5"_s;
+    QTest::newRow("letters") << u"en_US"_s << u"12"_s << 2 << 0 << u"abc"_s << false << u"12"_s;
+    QTest::newRow("digits and a letter")
+        << u"en_US"_s << QString() << 0 << 0 << u"12x"_s << false << QString();
+}
+
+void TestRuleOfThree::valuePaste()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    QFETCH(QString, box);
+
+    const auto paste =
+        tools::finance::regraValuePaste(text, at, removed, pasted, platform::Locale::fromName(locale));
+    QCOMPARE(paste.has_value(), taken);
+    QCOMPARE(afterPaste(text, paste), box);
+}
+
+void TestRuleOfThree::pastedBaseValueSolves_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+
+    // The answer is 4 × 5 / base value: 20/2,5 = 8 and 20/1000 = 0,02.
+    QTest::newRow("completed decimal pt") << u"pt_BR"_s << u"2"_s << u",5"_s << u"8"_s;
+    QTest::newRow("grouped pt") << u"pt_BR"_s << QString() << u"1.000"_s << u"0,02"_s;
+    QTest::newRow("grouped en") << u"en_US"_s << QString() << u"1,000"_s << u"0.02"_s;
+}
+
+// The solver reads a pasted base value as the number that the paste was taken for.
+void TestRuleOfThree::pastedBaseValueSolves()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+
+    Rig rig(locale);
+    const QString base =
+        afterPaste(text, tools::finance::regraValuePaste(text, text.size(), 0, pasted, rig.locale));
+    enterProblem(rig, {u"%1|a|5"_s.arg(base), u"4|b|"_s}, 1);
+    rig.answer(u"Y"_s);
+    rig.m().cmdCalcular_Click();
+
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(rig.dialogs.unscripted, 0);
+    QCOMPARE(rig.m().row(1).txtValor2.text(), result);
 }
 
 TALLYMOOR_TEST(TestRuleOfThree)
